Wall posts whose CHRS kludge names one of FidoNet's seven-bit national sets come out garbled. A post marked "GERMAN 1" is reported as an unknown character set and read as CP437, so its umlauts appear as brackets, braces and bars. Please have the wall's one-liner read CANADIAN, DUTCH, FINNISH, FRENCH, GERMAN, ITALIAN, NORWEG, PORTU, SPANISH, SWEDISH and SWISS as the sets they are, without the unknown-set note. A letter the PC lacks may show as '?', as it does for other sets. Colour codes in such posts must still be removed whole.

The wall shows code page 437, so wallLineFrom has to bring each message body into that set. It takes the first word of the CHRS value through upperWord and chooses a conversion by name. An empty name and a few names for the PC's own set copy the joined text as it is, UTF-8 goes through decodeUtf8, and Latin-1 bytes become code points directly. Any other name is handed to iconvToUtf8.

When iconv does not know the name, the function pushes the note "unknown character set " with the name and ", read as CP437". That fallback is sensible for a name nobody can interpret. It is wrong for names like GERMAN or SWEDISH, which are well-defined sets in FidoNet usage but are probably not names that iconv accepts.

These sets are ASCII with a handful of positions reassigned. The positions are always among twelve characters: # @ [ \ ] ^ _ ` { | } and ~. A German writer's ü is the byte of }, and ß is the byte of ~. Read as CP437, those bytes are plain punctuation, so the text looks damaged although no information is lost.

Take the body "Gr}~e aus K|ln" with the CHRS value "GERMAN 1". Assuming iconv rejects GERMAN, the present code returns exactly "Gr}~e aus K|ln" and adds the note about the unknown set. With the set understood, } becomes ü (byte 0x81), ~ becomes ß (0xE1) and | becomes ö (0x94), so the wall reads "Grüße aus Köln" and no note about the set is added. The length stays at 14 bytes, because each position maps to one byte.

One alternative is to translate the names to the ones iconv uses for the ISO 646 variants and let iconvToUtf8 do the work. That would be shorter, but which of those variants exist depends on the platform's iconv, and a smaller C library may have none of them. The sets are tiny and do not change, so I prefer to keep them in the file, where the result is the same on every host.

For the table, I list the twelve positions once in kNationalPlaces and give each set a string of twelve code points in the same order. A position that the set leaves alone repeats its ASCII character. This keeps every set to two short lines and makes the sets easy to compare. Its weakness is that a forgotten character would shift everything after it and make the lookup read past the end, so a static_assert checks that every set has as many points as there are positions.

The conversion goes through cp437Of, which already decides what the PC can show. Its contract is '?' for a code point the PC lacks, and I keep that here. In NORWEG the ø has no CP437 byte, so | becomes '?', while å and æ come out properly. This matches how a Latin-1 ø is treated, and a visible '?' is more honest than a bar that the writer never typed.

The Dutch ij needs a decision. As its own code point it would always end as '?', which would spoil very common words. The PC does have ÿ, which looks close to the joined letters, so I put U+00FF at that position and say so in a comment.

Bytes above 0x7F have no meaning in a seven-bit set, but a mislabelled message may still contain them. Today they pass through as CP437 because the whole text does. I leave them untouched, so that a post with a wrong label and real PC characters keeps those characters as it shows them now.

The less obvious problem is the order of conversion and cleaning. At present withoutControls runs on the converted text, which is right for the other sets, since decoding can bring out control bytes. In a national set, however, [ is one of the reassigned positions, and a control sequence begins with ESC [. If I converted first, a colour code would lose its bracket, and the cleaner would no longer recognise it as a sequence.

For example, take the SWEDISH body ESC [1mHej d}. Converting first turns [ into Ä, so something like "Ä1mHej då" would reach the wall. Today the same body gives "Hej d}", with the sequence removed. So I clean the raw text before converting it, which gives "Hej då" with å as 0x86. The writer's terminal treats the sequence as ASCII whatever the label says, so cleaning first is also the correct reading.

That means hadEscape and hadControl have to be declared before the character set is chosen, so that both calls to withoutControls can share them. The function only ever sets these flags to true, so the later call cannot erase what the first one found, and I record that in its comment. The later call finds nothing more to remove in a national text, since the conversion yields only printable bytes. The escape note therefore still appears once.

What callers see changes only for these eleven names: the returned line holds the right letters, and the notes lose the unknown-set entry. sync.cpp passes its own list of notes to wallLineFrom, so its report should simply become quieter for such posts. The signature stays as it is. The header's comment on wallLineFrom lists the character sets it decodes and could mention the national ones later, but nothing it says becomes false in a way that misleads a caller.

A test should pin down the German example byte for byte and check that the notes stay empty. It should also cover the Swedish colour code, expecting just the escape note, a lower-case name such as "german 1", which upperWord folds, and the Norwegian ø as '?'. One more case should keep an invented name on the old fallback with its note, so that the new lookup does not swallow names that really are unknown.

@@ -83,6 +83,52 @@
     return points;
 }
 
+// The characters that the seven-bit national sets put to other use. Each set a CHRS kludge may name
+// ("GERMAN 1") is ASCII but for some of these twelve places, where it has letters of its language.
+constexpr std::string_view kNationalPlaces = "#@[\\]^_`{|}~";
+
+// `points` holds one code point for each of kNationalPlaces, in that order. A place that the set
+// leaves alone repeats the ASCII character.
+struct NationalSet {
+    std::string_view name;
+    std::u32string_view points;
+};
+
+// Each set is written in two pieces: the places from '#' to '`', then those from '{' to '~'. The
+// Dutch ij stands as U+00FF, the nearest letter the PC has.
+constexpr NationalSet kNationalSets[] = {
+    {"CANADIAN", U"#\u00E0\u00E2\u00E7\u00EA\u00EE_\u00F4"
+                 U"\u00E9\u00F9\u00E8\u00FB"},
+    {"DUTCH", U"\u00A3\u00BE\u00FF\u00BD|^_`"
+              U"\u00A8\u0192\u00BC\u00B4"},
+    {"FINNISH", U"#@\u00C4\u00D6\u00C5\u00DC_\u00E9"
+                U"\u00E4\u00F6\u00E5\u00FC"},
+    {"FRENCH", U"\u00A3\u00E0\u00B0\u00E7\u00A7^_`"
+               U"\u00E9\u00F9\u00E8\u00A8"},
+    {"GERMAN", U"#\u00A7\u00C4\u00D6\u00DC^_`"
+               U"\u00E4\u00F6\u00FC\u00DF"},
+    {"ITALIAN", U"\u00A3\u00A7\u00B0\u00E7\u00E9^_\u00F9"
+                U"\u00E0\u00F2\u00E8\u00EC"},
+    {"NORWEG", U"#\u00C4\u00C6\u00D8\u00C5\u00DC_\u00E4"
+               U"\u00E6\u00F8\u00E5\u00FC"},
+    {"PORTU", U"#@\u00C3\u00C7\u00D5^_`"
+              U"\u00E3\u00E7\u00F5~"},
+    {"SPANISH", U"\u00A3\u00A7\u00A1\u00D1\u00BF^_`"
+                U"\u00B0\u00F1\u00E7~"},
+    {"SWEDISH", U"#\u00C9\u00C4\u00D6\u00C5\u00DC_\u00E9"
+                U"\u00E4\u00F6\u00E5\u00FC"},
+    {"SWISS", U"\u00F9\u00E0\u00E9\u00E7\u00EA\u00EE\u00E8\u00F4"
+              U"\u00E4\u00F6\u00FC\u00FB"},
+};
+
+// nationalToCp437 indexes `points` by place, so a set with a character missing must not compile.
+constexpr bool everyPlaceFilled() {
+    for (const NationalSet& set : kNationalSets)
+        if (set.points.size() != kNationalPlaces.size()) return false;
+    return true;
+}
+static_assert(everyPlaceFilled(), "a national set needs one code point for each place");
+
 // The code page 437 byte that shows a code point; '?' for one the PC lacks.
 char cp437Of(uint32_t point) {
     // Control bytes pass through here too; wallLineFrom takes them out after the conversion.
@@ -101,6 +147,27 @@
         word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return word;
+}
+
+// The national set of that name, in capitals as upperWord gives it; nullptr when there is none.
+const NationalSet* nationalSetNamed(std::string_view name) {
+    for (const NationalSet& set : kNationalSets)
+        if (set.name == name) return &set;
+    return nullptr;
+}
+
+// A text written in a national set, in code page 437. Escape sequences must be out of it already,
+// as the '[' that starts one is a letter in most of these sets.
+std::string nationalToCp437(const NationalSet& set, std::string_view text) {
+    std::string cp437;
+    cp437.reserve(text.size());
+    for (char c : text) {
+        // A byte above 0x7F has no meaning in a seven-bit set. It matches no place and stays the
+        // CP437 character it would be without the kludge.
+        const size_t place = kNationalPlaces.find(c);
+        cp437 += place == std::string_view::npos ? c : cp437Of(set.points[place]);
+    }
+    return cp437;
 }
 
 // The text in UTF-8 by iconv from `charset`; false when iconv knows no such
@@ -137,7 +204,8 @@
 // Takes out escape sequences and every other control byte: a control
 // sequence (ESC [ parameters, intermediates, final byte), a control string
 // (ESC ] P X ^ _, up to BEL or ESC \, as a window title is set), and the
-// short ones (ESC, intermediates 0x20-0x2F, one final byte).
+// short ones (ESC, intermediates 0x20-0x2F, one final byte). The flags are
+// only ever set, never cleared, so two calls can share them.
 std::string withoutControls(std::string_view text, bool& hadEscape, bool& hadControl) {
     std::string clean;
     // Gives 0 past the end, which matches no kind of sequence, so an ESC as the last byte is
@@ -355,6 +423,8 @@
     std::string cp437;
     std::vector<uint32_t> points;
     bool decoded = true;
+    // Declared ahead of the conversion, since a national set's text is cleaned before it.
+    bool hadEscape = false, hadControl = false;
     if (charset.empty() || charset == "CP437" || charset == "IBMPC" || charset == "PC-8" || charset == "ASCII") {
         cp437 = joined;
     } else if (charset == "UTF-8" || charset == "UTF8") {
@@ -365,7 +435,11 @@
         for (char c : joined) points.push_back(static_cast<uint8_t>(c));
     } else {
         std::string utf8;
-        if (iconvToUtf8(charset, joined, utf8)) {
+        if (const NationalSet* national = nationalSetNamed(charset)) {
+            // Escape sequences are ASCII whatever the kludge says. Converted first, the '[' of
+            // ESC [1m would turn into a letter in SWEDISH, and "1m" would stay in the line.
+            cp437 = nationalToCp437(*national, withoutControls(joined, hadEscape, hadControl));
+        } else if (iconvToUtf8(charset, joined, utf8)) {
             points = decodeUtf8(utf8);
         } else {
             notes.push_back("unknown character set " + charset + ", read as CP437");
@@ -376,9 +450,9 @@
     if (cp437.empty() && decoded) {
         for (uint32_t point : points) cp437 += cp437Of(point);
     }
-    bool hadEscape = false, hadControl = false;
     // Cleaning follows the conversion, so control bytes that decoding brings out are caught, and
-    // precedes the cut, so removed bytes do not use up the 42 places.
+    // precedes the cut, so removed bytes do not use up the 42 places. A national set's text is
+    // clean by now and passes unchanged.
     std::string clean = withoutControls(cp437, hadEscape, hadControl);
     if (hadEscape) notes.push_back("escape sequences taken out");
     if (hadControl) notes.push_back("control characters taken out");
